In the noise network wrapper, `NoiseNetwork::start` and `NoiseNetwork::process` both work directly with raw addresses in the module's memory. The size of a frame, the size of the band gains and their place in a channel's state are worked out inline in both functions. `start` also sets the buffer address to zero to signal that a channel's state could not be created. Please give this knowledge one home, so that the two functions read as steps and the layout cannot drift apart between them. Results, error texts and trap handling must stay exactly as they are.

`start` and `process` share knowledge that neither of them states in full. `start` requests a buffer of `kBufferBytes`, creates the channel states and checks that the band gains of each state lie inside the module's memory. `process` then relies on the same layout: it takes the input frame from the beginning of the buffer, passes `kBufferBytes / 2` as the offset of the output frame, and copies the gains from `kBandGainsInState` inside the state. The expression `kBands * sizeof(float)` appears once in the check and once in the copy, and the two must agree for the check to protect the copy.

The second awkward point is how `start` reports a failed allocation. `s.buffer` is the address of the frame buffer, but the loop also uses it as a status. When a state cannot be used, the code sets `s.buffer` to 0 and breaks, and the later test `s.buffer == 0` covers both a missing buffer and a bad state. This works, but a reader has to discover that a perfectly good buffer address is discarded only to carry a failure out of the lambda.

`Instance` is the natural home for all of this. It already owns the module, the buffer address and the list of states, and it already has `memory()` and `memorySize()`. I give it four more members: `allocate` takes the buffer and the states, `frameIn` returns the input frame, `processFrame` runs the network for one channel, and `copyBandGains` reads the gains out. Free helpers that take an instance would also work, but they would reach into the same fields from outside for no benefit. The public interface of `NoiseNetwork` does not need to change, because `Instance` is a private nested type.

For the sizes, I replace `kBufferBytes` with `kFrameBytes`, because one frame is the unit that both uses need. The allocation becomes `2 * kFrameBytes` and the output offset becomes `kFrameBytes`, so nobody has to divide a total by two to find the second frame. `kBandGainsBytes` names the other repeated size. With 480 samples per frame and four-byte floats, a frame takes 1920 bytes and the allocation stays at 3840 bytes. The 32 band gains take 128 bytes, as before.

Take `start` with two channels, where the first state is fine and creating the second returns 0. Today the loop stores the first state, sets `s.buffer` to 0 and breaks, and the caller gets "the network could not hold 2 channels". With the new code, `allocate` returns false at the same point, the local `allocated` stays false, and the same message follows. The buffer address is no longer cleared in this case, but that has no effect, since `start` returns before the fresh instance is moved into place. A buffer address of 0 also ends in the same message, and no state is requested, just as the loop condition prevents it today.

The bounds check needs care. It widens `state` to `u64` before adding, so the sum cannot wrap at 32 bits, and I keep the widening in that position. For a state at address 65536, the end of the gains is 65536 + 18048 + 128 = 83712, and the state is refused only if that exceeds the memory size. A state whose gains end exactly at the memory size is still accepted, because the comparison remains a strict greater-than.

In `process`, suppose the buffer is at address 70000. The present call passes 70000 + 3840 / 2, which is 71920, for the output and 70000 for the input. `processFrame` passes 70000 + 1920, so the module receives the same two addresses in the same order. The scaling by 32768, the clamp to 0..1 and the `failed` flag stay in `process`, because they define what callers receive and have nothing to do with where data lies in the module.

Traps are the real constraint on moving these calls. A trap leaves the module through `siglongjmp`, so it will now jump over the frames of `allocate` and `processFrame` as well as the lambda's. That is safe as long as no object with a non-trivial destructor is alive in those frames while the module runs. Their locals are only integers, and `states` belongs to the instance, so the condition holds. I put it in a comment next to these members, because someone who later adds a local vector there would break it without any warning from the compiler.

The order of the checks in `start` matters too. If a trap interrupts the allocation, `allocated` is still false, but the two tests on `trap` come first and return their own messages. The exhaustion text and the general failure text therefore keep their precedence over the message about channels. I pass `allocated` by reference into the lambda, which is how `process` already gets `voice` out.

No caller needs to change, since `start` and `process` keep their signatures and results. A test for this should pin behaviour rather than the new members. It would start the network with two channels, feed both the same frames and expect identical gains and voice probabilities from each, with every gain within 0..1. It would also check that a channel index of 2 is refused, which the guard at the top of `process` does and which I leave alone.

@@ -75,8 +75,9 @@
 // lie in the module's memory (see NoiseNetwork.h).
 constexpr u32 kBandGainsInState = 18048;
 constexpr u32 kBandEdgesAddress = 1024;
-// One frame in and one out, in the module's memory.
-constexpr u32 kBufferBytes = 2 * NoiseNetwork::kFrameSamples * sizeof(float);
+// The band gains of one frame, and the samples of one frame, in the module's memory.
+constexpr u32 kBandGainsBytes = NoiseNetwork::kBands * sizeof(float);
+constexpr u32 kFrameBytes = NoiseNetwork::kFrameSamples * sizeof(float);
 
 // Runs `call` on the module; the trap it raised (WASM_RT_TRAP_NONE: none). Nothing with a
 // destructor lives in this frame: the trap jumps back over what the module had on its stack.
@@ -139,6 +140,36 @@
     }
     unsigned char* memory() { return Z_rnnoiseZ_c(&module)->data; }
     u64 memorySize() { return Z_rnnoiseZ_c(&module)->size; }
+
+    // allocate() and processFrame() run the module, so they are called through trapOf: a trap
+    // jumps back over them, and nothing with a destructor may live in their frames.
+
+    // Takes the buffer (one frame in, then one out) and a state for each channel from the
+    // module; false when it has no room for them, or a state's gains lie outside its memory.
+    bool allocate(int channels)
+    {
+        buffer = Z_rnnoiseZ_e(&module, 2 * kFrameBytes);
+        if (buffer == 0)
+            return false;
+        for (int c = 0; c < channels; ++c) {
+            const u32 state = Z_rnnoiseZ_h(&module, 0); // rnnoise_create with its own model
+            if (state == 0 || u64(state) + kBandGainsInState + kBandGainsBytes > memorySize())
+                return false;
+            states.push_back(state);
+        }
+        return true;
+    }
+    // Runs the frame at frameIn() through the state of `channel`; the voice probability.
+    float processFrame(int channel)
+    {
+        return Z_rnnoiseZ_j(&module, states[size_t(channel)], buffer + kFrameBytes, buffer);
+    }
+    float* frameIn() { return reinterpret_cast<float*>(memory() + buffer); }
+    // Copies out the band gains that the last frame of `channel` left in its state.
+    void copyBandGains(int channel, float* bandGains)
+    {
+        std::memcpy(bandGains, memory() + states[size_t(channel)] + kBandGainsInState, kBandGainsBytes);
+    }
 };
 
 NoiseNetwork::NoiseNetwork() = default;
@@ -160,18 +191,11 @@
     // fault in any of its code would. What the instantiation made before a trap is freed
     // with the instance.
     s.instantiated = true;
-    const wasm_rt_trap_t trap = trapOf([&s, channels] {
+    bool allocated = false;
+    const wasm_rt_trap_t trap = trapOf([&s, &allocated, channels] {
         Z_rnnoise_instantiate(&s.module, &s.host);
         Z_rnnoiseZ_d(&s.module); // the module's constructors
-        s.buffer = Z_rnnoiseZ_e(&s.module, kBufferBytes);
-        for (int c = 0; c < channels && s.buffer != 0; ++c) {
-            const u32 state = Z_rnnoiseZ_h(&s.module, 0); // rnnoise_create with its own model
-            if (state == 0 || u64(state) + kBandGainsInState + kBands * sizeof(float) > s.memorySize()) {
-                s.buffer = 0;
-                break;
-            }
-            s.states.push_back(state);
-        }
+        allocated = s.allocate(channels);
     });
     if (trap == WASM_RT_TRAP_EXHAUSTION) {
         *error = QStringLiteral("the address space limit leaves the network no room");
@@ -181,7 +205,7 @@
         *error = QStringLiteral("the network failed to start");
         return false;
     }
-    if (s.buffer == 0) {
+    if (!allocated) {
         *error = QStringLiteral("the network could not hold %1 channels").arg(channels);
         return false;
     }
@@ -205,19 +229,17 @@
     if (!instance || instance->failed || channel < 0 || channel >= int(instance->states.size()))
         return false;
     Instance& s = *instance;
-    float* in = reinterpret_cast<float*>(s.memory() + s.buffer);
+    float* in = s.frameIn();
     // The network works on samples in the range of 16-bit integers.
     for (int i = 0; i < kFrameSamples; ++i)
         in[i] = samples[i] * 32768.0f;
-    const u32 state = s.states[size_t(channel)];
     float voice = 0.0f;
-    if (trapOf([&s, state, &voice] { voice = Z_rnnoiseZ_j(&s.module, state, s.buffer + kBufferBytes / 2, s.buffer); })
-        != WASM_RT_TRAP_NONE) {
+    if (trapOf([&s, channel, &voice] { voice = s.processFrame(channel); }) != WASM_RT_TRAP_NONE) {
         s.failed = true;
         return false;
     }
     *voiceProbability = voice;
-    std::memcpy(bandGains, s.memory() + state + kBandGainsInState, kBands * sizeof(float));
+    s.copyBandGains(channel, bandGains);
     for (int b = 0; b < kBands; ++b)
         bandGains[b] = std::clamp(bandGains[b], 0.0f, 1.0f);
     return true;
